The clipboard parsing test cannot tell an empty field from a field holding -1, because it expects -1 for both. A parser that turned an empty cell into a real -1 would still pass, although a paste must leave that cell alone. The test should check emptiness separately from the number, and should cover a negative number next to an empty field.

The expected rows in `parseTsv_data` are plain doubles, with -1 standing for an empty field. `parseTsv` reads each parsed field through `value_or(-1.0)` and compares the result with that number. The parsed field is an optional, so it already separates "no value" from "the value -1". The test discards that difference just before the comparison, because its marker is also a number that the clipboard can legitimately hold.

The difference matters for a paste. An empty field is meant to leave its cell as it is, while a negative number is held at 0 and written. If the parser returned -1 for the empty field of "1\t2\t3\r\n4\t\t6\r\n", the present check would compare -1 with -1 and pass, and the table would lose a value on paste. With the new lines the expected field is `std::nullopt`, so `has_value()` is true on the parsed side and false on the expected side, and the row fails. The opposite mistake is hidden too. A field holding -1 could be parsed as empty, and a row expecting -1 could not reveal it.

I want the expected data to have the same shape as the parsed data, so each field becomes a `std::optional<double>`. Choosing another marker, such as a huge number or a NaN, would only move the collision or depend on how the comparison treats that value. Keeping -1 and adding a check of `has_value()` against it would catch the first mistake, but the table still could not describe a clipboard that really contains -1. The file already declares a metatype for an optional cell in the hit test data, so declaring one for `std::optional<double>` follows the same pattern. The nested list type is long and appears in every row, so I give it the local name `TTsvRows`.

In the comparison I check `has_value()` first and compare the numbers only when one is expected. `QCOMPARE` returns from the test function on a mismatch, so the parsed optional is never dereferenced while empty. I keep comparing the numbers as doubles rather than comparing whole optionals, so values such as 10.2 still go through the same floating-point `QCOMPARE` as today. The checks on the error text, the height and the width of each row stay as they are, as do the clipboard texts and the values the existing rows expect.

One new row pins the case down: "-1\t\t-2.5\n" must give -1, an empty field and -2.5. With the old marker its expected list would be -1, -1, -2.5, which is also exactly what "-1\t-1\t-2.5\n" gives, so the two texts could not be told apart. The tab on the first line keeps the row clear of the rule that makes commas the separator. The parser should need no change, since it already returns an optional for each field and accepts numbers with a sign.

@@ -13,8 +13,13 @@
 // Lets QTest data columns hold an optional cell, so hitTest_data can give an empty optional for a
 // point that falls on no cell.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+// The same for a clipboard field in parseTsv_data, which is a number or empty.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
+// The fields expected from a clipboard text, line by line; std::nullopt is an empty field.
+using TTsvRows = QList<QList<std::optional<double>>>;
+
 // Builds a table from (column, row, value) triples and marks only those cells set. Every other
 // cell keeps the value-initialised record, which the tests below read as 0 and unset.
 TTableValues SetValues(std::initializer_list<std::tuple<int, int, int>> ACells) {
@@ -385,48 +390,56 @@
 void TestTableEdits::parseTsv_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QList<QList<double>>>("rows"); // -1: empty field
+    QTest::addColumn<TTsvRows>("rows");
     QTest::newRow("spreadsheet block") << "1\t2\t3\r\n4\t\t6\r\n"
-                                       << "" << QList<QList<double>>{{1, 2, 3}, {4, -1, 6}};
+                                       << "" << TTsvRows{{1, 2, 3}, {4, std::nullopt, 6}};
+    // A negative number is a value like any other; only the field between the tabs is empty.
+    QTest::newRow("-1 beside an empty field") << "-1\t\t-2.5\n"
+                                              << "" << TTsvRows{{-1, std::nullopt, -2.5}};
     // The fraction is kept: the paste rounds it and says so.
     QTest::newRow("decimals either way") << " 12.5\t13,5 \n"
-                                         << "" << QList<QList<double>>{{12.5, 13.5}};
+                                         << "" << TTsvRows{{12.5, 13.5}};
     // Lines keep their own widths, and Height counts lines, not the widest row.
     QTest::newRow("ragged lines") << "1\n2\t3"
-                                  << "" << QList<QList<double>>{{1}, {2, 3}};
+                                  << "" << TTsvRows{{1}, {2, 3}};
     QTest::newRow("a word") << "1\t2\n3\tabc\n"
-                            << "line 2, column 2: \"abc\" is not a number" << QList<QList<double>>{};
+                            << "line 2, column 2: \"abc\" is not a number" << TTsvRows{};
     QTest::newRow("empty") << " \n"
-                           << "the clipboard holds no numbers" << QList<QList<double>>{};
+                           << "the clipboard holds no numbers" << TTsvRows{};
     // A comma CSV: whole numbers between commas on the first line make commas the separator.
     QTest::newRow("10,20 is two cells") << "10,20\n"
-                                        << "" << QList<QList<double>>{{10, 20}};
+                                        << "" << TTsvRows{{10, 20}};
     QTest::newRow("comma CSV block") << "1,2,,4\r\n5, 6 ,7,8\r\n"
-                                     << "" << QList<QList<double>>{{1, 2, -1, 4}, {5, 6, 7, 8}};
+                                     << "" << TTsvRows{{1, 2, std::nullopt, 4}, {5, 6, 7, 8}};
     QTest::newRow("comma CSV with a word")
         << "1,2\n3,x\n"
-        << "line 2, column 2: \"x\" is not a number" << QList<QList<double>>{};
+        << "line 2, column 2: \"x\" is not a number" << TTsvRows{};
     // A decimal comma beside a tab, or a fraction on the first line, is a decimal comma.
     QTest::newRow("decimal comma in a tab block") << "10,20\t3\n"
-                                                  << "" << QList<QList<double>>{{10.2, 3}};
+                                                  << "" << TTsvRows{{10.2, 3}};
     QTest::newRow("one decimal number")
         << "10,5.5\n"
-        << "line 1, column 1: \"10,5.5\" is not a number" << QList<QList<double>>{};
+        << "line 1, column 1: \"10,5.5\" is not a number" << TTsvRows{};
 }
 
 void TestTableEdits::parseTsv() {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QFETCH(QList<QList<double>>, rows);
-    // For each row, the parsed width is compared as well as the values. An empty field is an
-    // optional with no value, read here as -1.
+    QFETCH(TTsvRows, rows);
+    // For each row, the parsed width is compared as well as the values. Whether a field is empty
+    // is compared on its own, so that no number can pass for an empty field.
     const TTsvBlock Block = ParseTsv(text);
     QCOMPARE(Block.Error, error);
     QCOMPARE(Block.Height(), rows.size());
     for (int R = 0; R < rows.size(); ++R) {
         QCOMPARE(int(Block.Rows[size_t(R)].size()), rows[R].size());
-        for (int C = 0; C < rows[R].size(); ++C)
-            QCOMPARE(Block.Rows[size_t(R)][size_t(C)].value_or(-1.0), rows[R][C]);
+        for (int C = 0; C < rows[R].size(); ++C) {
+            const std::optional<double> Field = Block.Rows[size_t(R)][size_t(C)];
+            const std::optional<double> Expected = rows[R][C];
+            QCOMPARE(Field.has_value(), Expected.has_value());
+            if (Expected.has_value())
+                QCOMPARE(*Field, *Expected);
+        }
     }
 }
 
